The animated "unaware" swap depends on a complete set of frame files. If one of the shown frames after the first is missing, the world falls back to the game's own textures while that frame is due, so the animation flickers, and the file is not looked for again even if it is put in place during play. If the first shown frame is missing, the missing files are looked for again at every swapped bind. An incomplete set should play without gaps, pick up files added during play, and stop searching the disk at each bind once part of it has loaded.

The animated swap keeps twelve textures in `g_apUnawareTextures` and shows the one at `g_nUnawareFrame`. Loading is guarded by a single test: if `g_apUnawareTextures[1]` is null, the loop tries all twelve paths, and otherwise it tries none. The bind then takes the current frame's picture only if that entry is not null. Both decisions assume that the files are either all there or all absent, and nothing handles a set with one file missing.

Suppose `unaware7.png` is missing and the rest are present. The first swapped bind loads eleven pictures, entry 1 is set, and the guard never lets the loop run again until the pictures are released. When `g_nUnawareFrame` reaches 7, entry 7 is null and `g_TextureToBind.picture` is not assigned. The world then shows the game's texture for about 0.1 s, or the picture of the missing-texture swap if that one is also on. If frame 11 is the absent one, the gap lasts 2.1 s, because that is how long the last frame stays.

The opposite case is `unaware1.png` missing with all the others present. Entry 1 stays null, so every bind that reaches this code runs the loop again. `LoadPicture` probably leaves the loaded entries alone, but the missing file is still searched for each time. A frame of the game makes many binds, so this is repeated disk work for a file that is unlikely to appear between two of them.

The cause is that entry 1 answers two different questions: whether the set was already looked for, and whether there is anything to show. I separate them. A flag, `g_bUnawareFramesTried`, records that the files were looked for in the current round of the animation, and a small lookup decides which picture stands for a frame that has none.

For the lookup, I hold the nearest earlier loaded frame. That is what a viewer expects from an animation with a dropped frame: the previous picture stays a little longer. The alternative of skipping missing frames in `AdvanceUnawareFrame` would change the sequence and timing of `g_nUnawareFrame`, which is declared in the header with shown values 1 to 11. Leaving the counter alone keeps that meaning and limits the change to the picture that is chosen.

The search has to go round. With frame 1 missing there is no earlier shown frame, so stepping back from the first shown frame leads to the last one, which is also what was on screen just before the animation began again. Frame 0 is never used as a substitute, because the animation never shows it. If some code sets the counter to 0, its own picture is still used when loaded, as today, and a counter outside 0 to 11 still gives no picture. Twelve steps are enough to visit every candidate from any valid start.

With the new lines, frame 7 missing and the counter at 7, the lookup tests entry 7, then entry 6, and returns the picture of frame 6. That picture therefore stays for about 0.2 s and the game's texture does not come through. With frame 1 missing and the counter at 1, the lookup returns the picture of frame 11, and the next frame moves on to picture 2. Where the current frame is loaded, the first test returns it, so a complete set looks exactly as it does now.

The flag is set only when at least one of the frames 1 to 11 is loaded. If none is, it stays false and the next bind tries again, which is the present behaviour for a wholly absent set. I keep that deliberately, since there is nothing to show in that case and the comment on the replacement pictures promises a retry at the next bind. It does mean that the repeated search remains for an empty set, and the change does not claim otherwise.

A partial set also needs a moment at which its missing files are looked for again. The start of a new round is a natural one: `AdvanceUnawareFrame` already puts the counter back to 1 there, a little over three seconds after the previous start. Clearing the flag at that point costs one attempt per missing file per round. Switching the swap off clears it too, so switching it on again looks for the files at once. I considered a separate retry timer, but it would add another duration to tune without giving a better result.

`ReleaseSwapPictures` must clear the flag as well. It sets every entry to null before the device ends, and a flag left true would stop the loading until the next round, so the animation would vanish for up to three seconds on the new device. At present the null entry 1 causes a reload at the next use, and clearing the flag preserves that.

While I am there, the literals 1 and 11 in the stepping code become named constants, because the lookup now relies on the same bounds and the two must agree. The values and the comparisons with 0.1 and 2.1 do not change. The comment above the picture pointers must also be corrected, since the retry at the next bind no longer describes a frame missing from a partly loaded animation.

Tests should cover a set without frame 7 and check that binds with the counter at 7 show the picture of frame 6, then a set without frame 1 and check that the picture of frame 11 stands in. Another should add the missing file during play and check that it is used after the counter has gone from 11 back to 1. A release followed by a bind should load the frames again immediately. Finally, a complete set should give each frame its own picture, and an absent set should leave the game's texture bound.

@@ -27,13 +27,19 @@
 namespace {
 
 // The replacement pictures, loaded on first use and kept until the device that made them ends; a picture that
-// failed to load stays null and is tried again at the next bind.
+// failed to load stays null and is tried again at the next bind (a frame missing from an animation that is partly
+// loaded: when the animation next starts over).
 kit::D3DTexture* g_pGigachadTexture = nullptr;
 kit::D3DTexture* g_pMorbTexture = nullptr;
 kit::D3DTexture* g_pPepegaTexture = nullptr;
 kit::D3DTexture* g_pMissingTexture = nullptr;
 constexpr int kUnawareFrames = 12;
+// The animation runs from the first shown frame to the last one and starts over; frame 0 is not part of it.
+constexpr int kUnawareFirstShown = 1;
+constexpr int kUnawareLastShown = kUnawareFrames - 1;
 kit::D3DTexture* g_apUnawareTextures[kUnawareFrames] = {};
+// The frames' files were looked for in this round of the animation, and at least one shown frame is loaded.
+bool g_bUnawareFramesTried = false;
 
 // The stages that show a picture of the swap's while RenderWare holds the game's texture for them.
 std::array<bool, kit::kTextureStageCount> g_abStageShowsPicture = {};
@@ -46,6 +52,32 @@
 void SwapForPicture(const char* path, kit::D3DTexture*& texture) {
   LoadPicture(path, texture);
   if (texture != nullptr) g_TextureToBind.picture = texture;
+}
+
+// Loads the animation's frames that are not loaded yet, once per round of the animation; while no shown frame
+// could be loaded, every call tries again.
+void LoadUnawareFrames() {
+  if (g_bUnawareFramesTried) return;
+  for (int i = 0; i < kUnawareFrames; ++i) {
+    if (g_apUnawareTextures[i] == nullptr) {
+      char path[64];
+      std::snprintf(path, sizeof path, "VelmoraAssets\\unaware%d.png", i);
+      LoadPicture(path, g_apUnawareTextures[i]);
+    }
+    if (i >= kUnawareFirstShown && g_apUnawareTextures[i] != nullptr) g_bUnawareFramesTried = true;
+  }
+}
+
+// The picture of the frame; where it is not loaded, that of the nearest loaded frame before it, going round from
+// the first shown frame to the last. Null when there is none, or for a frame the animation does not have.
+kit::D3DTexture* UnawarePicture(int32_t frame) {
+  if (frame < 0 || frame >= kUnawareFrames) return nullptr;
+  int32_t candidate = frame;
+  for (int step = 0; step < kUnawareFrames; ++step) {
+    if (g_apUnawareTextures[candidate] != nullptr) return g_apUnawareTextures[candidate];
+    candidate = candidate > kUnawareFirstShown ? candidate - 1 : kUnawareLastShown;
+  }
+  return nullptr;
 }
 
 bool IsRecentTexture(HostAddr texture) {
@@ -71,15 +103,9 @@
   if (g_bSwapTexPepega) SwapForPicture("VelmoraAssets\\pepega.png", g_pPepegaTexture);
   if (g_bSwapTexMissing) SwapForPicture("VelmoraAssets\\missing.png", g_pMissingTexture);
   if (g_bSwapTexUnaware) {
-    if (g_apUnawareTextures[1] == nullptr) {
-      for (int i = 0; i < kUnawareFrames; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "VelmoraAssets\\unaware%d.png", i);
-        LoadPicture(path, g_apUnawareTextures[i]);
-      }
-    }
-    if (g_nUnawareFrame >= 0 && g_nUnawareFrame < kUnawareFrames && g_apUnawareTextures[g_nUnawareFrame] != nullptr)
-      g_TextureToBind.picture = g_apUnawareTextures[g_nUnawareFrame];
+    LoadUnawareFrames();
+    // A missing frame leaves the one before it on show, so the game's texture does not flicker through.
+    if (kit::D3DTexture* const picture = UnawarePicture(g_nUnawareFrame)) g_TextureToBind.picture = picture;
   }
   if (g_bSwapTexFreeze) {
     // The bind counted at the limit (the sixteenth of the frame) is what every later one shows.
@@ -110,6 +136,8 @@
     if (*picture != nullptr) kit::TextureRelease(*picture);
     *picture = nullptr;
   }
+  // The animation's frames load again at their next use, not only at its next round.
+  g_bUnawareFramesTried = false;
   for (kit::D3DTexture*& frame : g_apUnawareTextures) {
     if (frame != nullptr) kit::TextureRelease(frame);
     frame = nullptr;
@@ -136,16 +164,19 @@
 void AdvanceUnawareFrame() {
   if (!g_bSwapTexUnaware) {
     g_dUnawareTimer = 0.0;
-    g_nUnawareFrame = 1;
+    g_nUnawareFrame = kUnawareFirstShown;
+    g_bUnawareFramesTried = false;
     return;
   }
   g_dUnawareTimer += GetFrameSeconds();
   // Frames 1 to 10 show for 0.1 s each, the last one for 2.1 s; frame 0 is never shown.
-  if (g_nUnawareFrame == 11 && g_dUnawareTimer > 2.1) {
+  if (g_nUnawareFrame == kUnawareLastShown && g_dUnawareTimer > 2.1) {
     g_dUnawareTimer = 0.0;
-    g_nUnawareFrame = 1;
+    g_nUnawareFrame = kUnawareFirstShown;
+    // A new round: the frames still missing are looked for once more.
+    g_bUnawareFramesTried = false;
   }
-  if (g_nUnawareFrame != 11 && g_dUnawareTimer > 0.1) {
+  if (g_nUnawareFrame != kUnawareLastShown && g_dUnawareTimer > 0.1) {
     g_dUnawareTimer = 0.0;
     ++g_nUnawareFrame;
   }
